The X server test covers the play window with another window and checks that the uncovered part comes back, but only in windowed mode. It does not confirm that the cover ever lay on top, and it draws no frame while the cover is up. A stale picture after uncovering, or a full screen that never recovers, would pass unnoticed. Make the test confirm that the cover is on screen, let the game draw on underneath, and repeat the check in full screen wherever full screen is tried. There, everything beside the picture should be black too.

The cover check in this test exists to prove that a part of the window the X server has thrown away is put back. Today it does so once, in windowed mode: a red tooltip window is shown over the drawing area's left edge, 300 milliseconds pass, the cover is hidden, and `ExpectShown` and `ExpectBorderShown` look at what the server holds. That is a sound outline, but it leaves three things unproved.

The first is the cover itself. `ProcessEventsFor(300)` is a wait with no question at the end of it. If the red window is mapped late on a busy machine, or ends up beneath the play window, nothing is covered, nothing is lost, and the checks afterwards pass without having tested anything. A check that can pass vacuously needs to establish its own precondition.

The second is the frame under the cover. Between `cover.show()` and `cover.hide()` no tick runs, so the picture before covering and the picture after uncovering are the same one. Code that put back the frame as it stood when the cover arrived would satisfy the check. The promise that matters to a player is stronger: the uncovered part shows the latest frame.

The third is full screen. The full-screen part only ticks and compares, and no window ever comes over it there. Yet full screen shows the picture in other ways, as whole blocks or enlarged by a fraction, in the picture's own window or painted by Qt. Recovery in windowed mode therefore says little about recovery in full screen.

I move the covering into one helper, `CoverAndUncover`, that takes the place to cover in screen coordinates. Copying the block into the full-screen part would be shorter to think about, but the two copies would drift apart, and both need the new precondition and the ticks. The checks after uncovering stay with the callers, because windowed mode looks at the panel's border and full screen looks at the bars.

To establish that the cover is on top, the helper grabs one pixel of the screen at the middle of the place and waits until it is red, for at most five seconds. It grabs the root, with window id 0, rather than the play window or the cover. Grabbing the cover would only show that the cover has painted itself, and a grab of the play window says nothing dependable about pixels that are hidden at that moment. The root holds whatever is on top.

I choose the middle, and not the whole rectangle, because the place may reach past the screen's left edge. It starts 20 pixels left of the drawing area, and a window put at the screen's corner leaves less than that. On a desktop scaled by a fraction the cover's own edges also round to device pixels, while the middle stays clear of both problems.

For the frames under the cover I need a tick without a comparison, since comparing while part of the window is hidden makes no sense. `TickAndCompare` already begins with the three calls that make up such a tick, including switching the frame timer off again, so I give them the name `Tick` and use it in both places. Five ticks under the cover are enough to move the picture on. I do not assert that something changed exactly beneath the red rectangle, because that depends on where the asteroids happen to be.

In full screen I place the cover with `FrameToGlobal`, which gives the picture's position on screen in windowed mode and full screen alike. The same offset of 20 pixels to the left and 100 down then puts it over the picture's left edge and, where there is one, the bar beside it. Covering the bar is only useful if somebody looks at it afterwards, so `ExpectBarsShown` checks that everything around the picture is black, both before the cover comes and after it has gone. `TDXDraw` is documented to show the full-screen picture with black bars.

Take an example on a screen of one device pixel per pixel with the window at its origin. Suppose the frame is 636 by 430, the whole factor is 2, and the display area is 1920 by 1000 at (0, 80). The picture is then 1272 by 860 at (324, 150). The cover is 200 by 150 at (304, 250), and its middle is (403, 324). Under the present lines none of this happens, so a bar left red goes unseen.

Under the new lines the pixel at (403, 324) must turn red before the ticks run. After the cover goes, the bars are checked outside the picture grown by 2 pixels, so from column 321 leftwards on that side. If the bar were not repainted, columns 304 to 321 over 150 rows would count as 2700 wrong pixels, and the check would fail with that number.

The margin of 2 around the picture is deliberate. On a scaled desktop the picture may lie a pixel off through rounding, and I do not want a rounding difference reported as a broken bar. For the same reason the outermost pixel of the display area is left out. Because Qt may repaint later than the moment I look, the bar check polls for up to two seconds before it reports anything.

Both full-screen checks need the widget that shows the full screen, so the search for it among the panel's shown children becomes `FullScreenDisplay`. `ExpectFullScreenShown` keeps its assertion that the widget is found, and its comparison stays as it is. The screens that skip full screen return before the new steps, so they gain only the sharper windowed check.

The existing expectations all remain, and the windowed cover keeps its place and size. The extra cost per child is a handful of ticks and a few grabs of the screen. On the largest screens, scanning the bars is the slow part, and it happens twice at least, so it should fit comfortably in the time allowed for the child, though that is worth checking on a slow machine. The comment at the top should also say that full screen is covered and uncovered, and that black belongs beside the picture.

@@ -6,7 +6,8 @@
 // one that enlarges them by a fraction, Qt paints the frames instead, enlarged sharply to the screen's real
 // pixels; and so again after the window was closed and shown again. Full screen, the picture is enlarged by
 // the largest whole factor that fits the real pixels, or sharply by a fraction where that leaves much of
-// the screen unused, also on scaled desktops. The same window covers the panel's sunken border and holds it
+// the screen unused, also on scaled desktops, with black beside it; there too it is whole again after a cover
+// went, with the frames drawn meanwhile. The same window covers the panel's sunken border and holds it
 // exactly as Qt paints it. The window lives in a second run of this program on the X server (the test
 // program itself runs offscreen), which checks the server's pixels and reports through its exit code.
 #include <gtest/gtest.h>
@@ -180,11 +181,7 @@
     // whole block of the expected factor, or filling the screen by a fraction, sharply.
     void ExpectFullScreenShown(const std::string& when)
     {
-        // The screen is the panel's other shown child, over the drawing area.
-        const QWidget* display = nullptr;
-        for (const QWidget* child : form->GamePanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != form->DXDraw && child->isVisible())
-                display = child;
+        const QWidget* display = FullScreenDisplay();
         ASSERT_NE(display, nullptr);
         const QImage frame = form->DXDraw->ShownFrame().convertToFormat(QImage::Format_RGB32);
         const QRect area = DevicePixelsOf(display);
@@ -206,6 +203,45 @@
                           << " (" << drawn.width() << "x" << drawn.height() << " device pixels in an area of "
                           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
                           << "; the window " << form->width() << "x" << form->height() << ")";
+    }
+
+    // The widget that shows the full screen: the panel's other shown child, over the drawing area.
+    const QWidget* FullScreenDisplay() const
+    {
+        const QWidget* display = nullptr;
+        for (const QWidget* child : form->GamePanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != form->DXDraw && child->isVisible())
+                display = child;
+        return display;
+    }
+
+    // Full screen: everything beside the picture is black. The picture may lie a pixel off (rounding on a
+    // scaled desktop), so the pixels next to it and the outermost ones of the screen are left out.
+    void ExpectBarsShown(const std::string& when)
+    {
+        const QWidget* display = FullScreenDisplay();
+        ASSERT_NE(display, nullptr) << when;
+        const QRect area = DevicePixelsOf(display);
+        const QSize frame = form->DXDraw->ShownFrame().size();
+        const QSize size = fullScreenFactor ? frame * fullScreenFactor : frame.scaled(area.size(), Qt::KeepAspectRatio);
+        const QPoint at = area.topLeft() + QPoint(area.width() - size.width(), area.height() - size.height()) / 2;
+        const QRect picture = QRect(at, size).adjusted(-2, -2, 2, 2);
+        const auto wrongIn = [&area, &picture](const QImage& held) {
+            int wrong = 0;
+            for (int y = area.top() + 1; y < area.bottom(); ++y)
+                for (int x = area.left() + 1; x < area.right(); ++x)
+                    if (!picture.contains(x, y) && held.pixel(x, y) != qRgb(0, 0, 0))
+                        ++wrong;
+            return wrong;
+        };
+        int wrong = wrongIn(WindowInServer());
+        QElapsedTimer clock;
+        clock.start();
+        while (wrong != 0 && clock.elapsed() < 2000) {
+            ProcessEventsFor(10);
+            wrong = wrongIn(WindowInServer());
+        }
+        EXPECT_EQ(wrong, 0) << when << ": pixels beside the picture that are not black";
     }
 
     // Qt's repaint comes a little later than the tick; the view's puts are there at once. A watchdog
@@ -253,12 +289,46 @@
                             << "," << first.y();
     }
 
+    void Tick()
+    {
+        form->DXTimerTimer(1);
+        form->DXTimer->SetEnabled(false);  // only these ticks draw
+        QCoreApplication::processEvents();
+    }
+
+    // Puts a red window over `place` (in the screen's coordinates), draws some frames under it and takes it
+    // away: what was covered must then come back from the latest frame, not from the one it covered.
+    void CoverAndUncover(const QRect& place)
+    {
+        QWidget cover;
+        cover.setWindowFlags(Qt::ToolTip);  // no frame, no focus: the window manager leaves it where it is put
+        cover.setAutoFillBackground(true);
+        cover.setPalette(QPalette(Qt::red));
+        cover.setGeometry(place);
+        cover.show();
+        // The root window holds what is on top; the middle is on the screen even where an edge is not.
+        const QPoint middle = place.center() - form->screen()->geometry().topLeft();
+        const auto onTop = [this, middle] {
+            const QImage seen = form->screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
+            return seen.pixel(0, 0) == qRgb(255, 0, 0);
+        };
+        bool covered = onTop();
+        QElapsedTimer clock;
+        clock.start();
+        while (!covered && clock.elapsed() < 5000) {
+            ProcessEventsFor(10);
+            covered = onTop();
+        }
+        ASSERT_TRUE(covered) << "the cover never came over the play window";
+        for (int i = 0; i < 5; ++i)
+            Tick();
+        cover.hide();
+    }
+
     void TickAndCompare(int n, const char* when)
     {
         for (int i = 0; i < n; ++i) {
-            form->DXTimerTimer(1);
-            form->DXTimer->SetEnabled(false);  // only these ticks draw
-            QCoreApplication::processEvents();
+            Tick();
             ASSERT_EQ(VisibleView() != nullptr, viewExpected) << when << ": the frames' own window";
             // A picture checked against the area filter costs time: every tenth of those is enough.
             const bool slowCheck = (!viewExpected && FractionalDesktop()) || (form->DXDraw->FullScreen && !fullScreenFactor);
@@ -289,14 +359,7 @@
 
     // A window over the play field and its border, and gone again: the uncovered part is shown again from
     // the frame and from Qt's painting of the border.
-    QWidget cover;
-    cover.setWindowFlags(Qt::ToolTip);  // no frame, no focus: the window manager leaves it where it is put
-    cover.setAutoFillBackground(true);
-    cover.setPalette(QPalette(Qt::red));
-    cover.setGeometry(QRect(form->DXDraw->mapToGlobal(QPoint(-20, 100)), QSize(200, 150)));
-    cover.show();
-    ProcessEventsFor(300);
-    cover.hide();
+    CoverAndUncover(QRect(form->DXDraw->mapToGlobal(QPoint(-20, 100)), QSize(200, 150)));
     ExpectShown("after the cover went");
     ExpectBorderShown("after the cover went");
 
@@ -321,6 +384,12 @@
     viewExpected = fullScreenViewExpected;
     ProcessEventsFor(500);
     TickAndCompare(20, "full screen");
+    ExpectBarsShown("full screen");
+    // Covered over the picture's left edge and the bar beside it, where there is one.
+    const QRect picture = form->DXDraw->FrameToGlobal(form->DXDraw->ShownFrame().rect());
+    CoverAndUncover(QRect(picture.topLeft() + QPoint(-20, 100), QSize(200, 150)));
+    ExpectShown("full screen, after the cover went");
+    ExpectBarsShown("full screen, after the cover went");
     if (VisibleView() && fullScreenFactor) {
         EXPECT_EQ(VisibleView()->FrameArea().width(), form->DXDraw->ShownFrame().width() * fullScreenFactor);
     }
